The live preset voice pair tests check only part of what a queued switch hands to its voice. They confirm the preset row and the smoothed macros, but a lost tempo, macro target, phrase length or reduced flag would pass unnoticed. Performing a queued switch without processing audio is not covered. Neither are live inputs that arrive while a switch is still queued, nor whether a switch dropped by preparing again stays dropped once audio runs. Please cover these cases, so that a preset change which reaches the voice incomplete, or at the wrong time, fails a test.

A queued switch carries five things: the preset index, the macros, the tempo, the phrase length and the reduced flag. The check after the second switch looks at two of them. It compares the address of the preset row with row 8 of the table, and it compares the smoothed macros with `latest` to within 1.0e-6. Nothing at that point reads the tempo or the macro targets, although the voice has getters for both.

The tempo gap is easy to show with values. That switch asks for 130 BPM, and `LivePresetChain` starts out at 120 BPM. If the pair forgot to pass the tempo on, the incoming voice would probably still be at 120. The present lines would accept this, because row 8 and the smoothed macros would still be right. With the tempo compared as well, 120 against 130 fails at once.

The macro targets matter for a similar reason. The smoothed values are what the voice uses now, and the targets are what it glides to. A switch that set only the smoothed values would sound right at first and then drift away. The tolerance on the smoothed values may catch this indirectly after one sample, but a direct comparison of the targets names the fault, and it does not depend on how fast the smoothing runs.

I want the same group of checks in three tests, so I put them in one helper, `expectSwitchedTo`. It takes the voice, the expected preset, the macros and the tempo. It keeps the address comparison for the row and the 1.0e-6 tolerance for the smoothed macros, so the existing test loses nothing when its row check and its loop give way to one call. The alternative is to repeat the loop in each test, and then one copy could easily miss a field again.

The phrase length and the reduced flag need another approach, because `LivePresetChain` has setters for them but no getters. Adding getters would mean changing a header only for the tests. The sound already carries the information: the phrase length shortens the riser, and the reduced flag thins reverb and grains. I therefore compare the pair's output with that of a stand-alone chain that has been given the same values.

In that test the switch is queued before the first block, so the fade occupies the first `getCrossfadeLength()` samples. I compare only from that index on, where the incoming voice is heard alone. At 48 kHz the fade is 384 samples, which leaves 7808 of the 8192 samples to compare. The outgoing voice then does not have to be modelled, and the mixing formula stays out of a test that is about something else.

I compare exactly and not with a tolerance. Both sides run the same chain code on the same input, from a reset state and with the same settings. The reference chain gets its preset before `prepare` and the other values after it, so the reset inside `prepare` cannot disturb the macros. The pair may well set its voice in another order. That should make no difference as long as the setters only store values, which I take to be the case.

A comparison like this can pass for an empty reason: if the phrase length and the flag had no effect on the sound, losing them would go unnoticed. So a second chain, `plain`, gets the same preset, macros and tempo but keeps the default phrase length of 0 and the flag off. The test requires the left outputs of the two chains to differ. The riser macro at 0.9 and the space macro at 0.8 are there to bring the riser and the reverb into play.

The two input channels get different levels in this test, 0.4 on the left and 0.2 on the right. With the same signal on both sides, a mix-up of the channels could stay hidden wherever the chain treats them alike. I also prepare the pair with a block size equal to the whole test length, so that the block fits the prepared size and the comparison does not rest on how longer blocks are divided.

`switchNow` is public, and its contract is to perform the pending switch at once, yet only its effect through `process` is exercised. The direct test queues preset 7 and first checks that queueing alone changes nothing: the switch is pending, no fade runs, and the active index is unchanged. After `switchNow` the other voice must be active with all its values, and the whole fade must still remain, because no sample has been consumed.

The count after the following block matters as much as the state right after the call. With a fade of 384 samples and a block of 100, 284 must be left. If `process` performed the switch a second time, the count might well look the same, because the fade would start over at the same point. The active index would then be back at the old voice, so I check the voice again after the block.

The time between queueing and performing is a second gap. `setLiveInputs` feeds the active voice, and until the switch is performed that is still the old one. I queue preset 6 with one set of macros at 100 BPM and then send other macros at 140 BPM. The old voice must take the 140, and after one processed sample the new voice must have the queued macros and 100 BPM. A pair that let live inputs overwrite the queued request would fail here. The old voice must also keep the live macros as its targets after the switch.

The check around preparing again has a smaller weakness. The present lines confirm that neither a fade nor a pending switch is reported right after `prepare`, but they process nothing afterwards. A flag that reads false does not show that the request has no later effect. I therefore record the active index and the preset row, run one block at 44100 Hz, and require that no fade starts and that both stay the same. I take both values after `prepare`, because which voice it leaves active is not the subject.

One thing I leave alone on purpose is the exact sample at which a waiting switch starts when a fade ends inside a block. The state checks here all sit at points where the header's description settles the answer. The comment at the top of the file also has to mention `switchNow`, since it names the next `process` call as the way a queued switch is performed, and the tests now use a second way.

@@ -1,10 +1,10 @@
 /*
  * Checks how a pair of live preset voices changes presets without a jump in the sound. A queued
- * switch is performed by the next process call: the idle voice is set up and becomes the active
- * one at once, while the other fades out over 8 ms. A switch queued during a fade waits for its
- * end, and a newer request replaces the waiting one. The tests call prepare first, since before it
- * there are no voices and process only writes silence, and then move time forward by processing
- * blocks and read the pair's state in between.
+ * switch is performed by the next process call, or earlier by switchNow: the idle voice is set up
+ * with the queued values and becomes the active one at once, while the other fades out over 8 ms.
+ * A switch queued during a fade waits for its end, and a newer request replaces the waiting one.
+ * The tests call prepare first, since before it there are no voices and process only writes
+ * silence, and then move time forward by processing blocks and read the pair's state in between.
  */
 #include "processor/LivePresetVoicePair.h"
 
@@ -28,6 +28,17 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = level * (float) std::sin (2.0 * std::numbers::pi * 150.0 * (double) i / sr);
     return out;
+}
+
+// Checks what a switch hands to its voice, as far as the voice can be asked for it. The phrase
+// length and the reduced flag can't be read back and are checked by their sound.
+void expectSwitchedTo (const pk::drop::LivePresetChain& voice, int preset, const Macros& macros, float tempo)
+{
+    EXPECT_EQ (&voice.getPresetRow(), &pk::drop::presetRow (preset));
+    EXPECT_EQ (voice.getMacroTargets(), macros);
+    EXPECT_EQ (voice.getTempo(), tempo);
+    for (size_t m = 0; m < macros.size(); ++m)
+        EXPECT_NEAR (voice.getSmoothedMacros()[m], macros[m], 1.0e-6f) << "macro " << m;
 }
 
 // The output is dropped: callers use this only to move the pair forward by n samples.
@@ -123,10 +134,7 @@
     // There are only two voices, so the second switch lands on the one that was active at the
     // start.
     EXPECT_EQ (pair.getActiveIndex(), first);
-    EXPECT_EQ (&pair.getActiveVoice()->getPresetRow(), &pk::drop::presetRow (8));
-    const auto& smoothed = pair.getActiveVoice()->getSmoothedMacros();
-    for (size_t m = 0; m < latest.size(); ++m)
-        EXPECT_NEAR (smoothed[m], latest[m], 1.0e-6f);
+    expectSwitchedTo (*pair.getActiveVoice(), 8, latest, 130.0f);
 }
 
 TEST (LivePresetVoicePair, ASwitchToTheActivePresetStillResetsTheOtherVoiceAndCrossfades)
@@ -178,6 +186,52 @@
     pair.setLiveInputs (newMacros, 140.0f, 0.0f, false);
     EXPECT_EQ (incoming->getTempo(), 140.0f);
     EXPECT_EQ (outgoing->getTempo(), 93.0f);
+}
+
+TEST (LivePresetVoicePair, SwitchNowPerformsTheQueuedSwitchWithoutProcessing)
+{
+    LivePresetVoicePair pair;
+    pair.prepare (48000.0, 128);
+    const int before = pair.getActiveIndex();
+    const Macros macros { 0.2f, 0.4f, 0.6f, 0.8f, 1.0f };
+
+    // Queueing alone changes nothing that is heard.
+    pair.queueSwitch (7, macros, 101.0f, 0.0f, false);
+    EXPECT_TRUE (pair.isSwitchPending());
+    EXPECT_FALSE (pair.isCrossfading());
+    EXPECT_EQ (pair.getActiveIndex(), before);
+
+    pair.switchNow();
+    EXPECT_FALSE (pair.isSwitchPending());
+    EXPECT_NE (pair.getActiveIndex(), before);
+    EXPECT_EQ (pair.getCrossfadeRemaining(), pair.getCrossfadeLength());
+    expectSwitchedTo (*pair.getActiveVoice(), 7, macros, 101.0f);
+
+    // The next block goes on with this fade. Switching a second time would bring the old voice
+    // back.
+    runBlock (pair, 100);
+    EXPECT_EQ (pair.getCrossfadeRemaining(), 384 - 100);
+    EXPECT_NE (pair.getActiveIndex(), before);
+}
+
+TEST (LivePresetVoicePair, InputsSetWhileASwitchIsQueuedGoToTheVoiceStillHeard)
+{
+    LivePresetVoicePair pair;
+    pair.prepare (48000.0, 128);
+    auto* outgoing = pair.getActiveVoice();
+    const Macros queued { 0.9f, 0.7f, 0.5f, 0.3f, 0.1f };
+    const Macros live { 0.2f, 0.2f, 0.2f, 0.2f, 0.2f };
+
+    pair.queueSwitch (6, queued, 100.0f, 0.0f, false);
+    pair.setLiveInputs (live, 140.0f, 0.0f, false);
+    EXPECT_EQ (outgoing->getMacroTargets(), live);
+    EXPECT_EQ (outgoing->getTempo(), 140.0f);
+
+    // The live inputs must not have replaced the values of the waiting request.
+    runBlock (pair, 1);
+    ASSERT_NE (pair.getActiveVoice(), outgoing);
+    expectSwitchedTo (*pair.getActiveVoice(), 6, queued, 100.0f);
+    EXPECT_EQ (outgoing->getMacroTargets(), live);
 }
 
 TEST (LivePresetVoicePair, PresetIndicesOutsideTheTableClamp)
@@ -251,6 +305,45 @@
     EXPECT_NE (il[1023], ol[1023]);
 }
 
+TEST (LivePresetVoicePair, ASwitchHandsOverThePhraseLengthAndTheReducedFlag)
+{
+    // A voice can't be asked for these two values, so the pair's sound after the fade is compared
+    // with that of a stand-alone chain that was given them.
+    constexpr double rate = 48000.0;
+    constexpr int total = 8192;
+    const Macros macros { 0.9f, 0.0f, 0.0f, 0.8f, 0.4f };
+
+    pk::drop::LivePresetChain matching, plain;
+    for (auto* chain : { &matching, &plain })
+    {
+        chain->setPreset (9);
+        chain->prepare (rate);
+        chain->setMacroTargets (macros);
+        chain->setSmoothedMacros (macros);
+        chain->setTempo (93.0f);
+    }
+    matching.setPhraseSeconds (0.5f);
+    matching.setReduced (true);
+
+    // The sides differ in level, so channels that were mixed up would show.
+    const auto inLeft = tone (total, rate, 0.4f), inRight = tone (total, rate, 0.2f);
+    auto pairL = inLeft, pairR = inRight, matchL = inLeft, matchR = inRight, plainL = inLeft, plainR = inRight;
+    LivePresetVoicePair pair;
+    pair.prepare (rate, total);
+    pair.queueSwitch (9, macros, 93.0f, 0.5f, true);
+    pair.process (pairL.data(), pairR.data(), total);
+    matching.process (matchL.data(), matchR.data(), total);
+    plain.process (plainL.data(), plainR.data(), total);
+
+    for (size_t i = (size_t) pair.getCrossfadeLength(); i < pairL.size(); ++i)
+    {
+        ASSERT_EQ (pairL[i], matchL[i]) << "sample " << i;
+        ASSERT_EQ (pairR[i], matchR[i]) << "sample " << i;
+    }
+    // If the two values made no difference to the sound, losing them could pass the checks above.
+    EXPECT_NE (matchL, plainL);
+}
+
 TEST (LivePresetVoicePair, LongerBlocksThanPreparedAreProcessedWholeAndFinite)
 {
     LivePresetVoicePair pair;
@@ -278,6 +371,14 @@
     pair.prepare (44100.0, 128);
     EXPECT_FALSE (pair.isCrossfading());
     EXPECT_FALSE (pair.isSwitchPending());
+
+    // The dropped switch must not come back once audio runs again.
+    const int active = pair.getActiveIndex();
+    const auto* row = &pair.getActiveVoice()->getPresetRow();
+    runBlock (pair, 128, 44100.0);
+    EXPECT_FALSE (pair.isCrossfading());
+    EXPECT_EQ (pair.getActiveIndex(), active);
+    EXPECT_EQ (&pair.getActiveVoice()->getPresetRow(), row);
 }
 
 TEST (LivePresetVoicePair, ProcessAndSwitchesAllocateNothing)
